The clock-change test covers the night summer time ends but not the night it begins, when local time jumps from 02:00 to 03:00. Cover that night for interval checks and for an hour list naming the skipped hour, so that a lost or doubled check is noticed.

The data for rhythmAcrossClockChanges has one row for a real change of summer time, the October night on which Berlin's clocks go back. The March night differs in kind, because the local time between 02:00 and 03:00 does not exist. An hour list naming 2 then asks for a time that the clock never shows, and no present row pins down what happens. A scheduler that waited for exactly 02:00 would lose that check unnoticed.

I add two rows that begin at 00:58 UTC on 2026-03-29, which is 01:58 in Berlin. For the interval row I expect the existing rhythm list: the first pass comes at second 180, although the local clock reads 03:01 rather than 02:01 by winter time. TSchedule keeps the interval deadline on the monotonic clock, so the jump should not matter.

For the hour-list row I use Schedule=2,3. At second 119 the clock reads 01:59:59 and nothing is due. At second 120 it reads 03:00:00, which is past the planned 02:00, so one pass starts. Planning from exactly 03:00 must choose an hour strictly later than now, so hour 3 is not taken again and the next check falls on the following day. The run ends at 03:58, hence the expected list is just 120. Listing 2 alone would show that the skipped hour is not lost, but adding 3 also shows that the two hours, which fall on the same moment, do not give two passes.

A jump through jumpAt and jumpSeconds could imitate the change, as the row set forward by 1 h does, but it would bypass the time zone's own transition. I therefore build the start in UTC and convert it, like the October row, and leave both jump values at 0. The comment in the test body speaks of a single summer-time row starting at 02:58, so it has to describe both directions.

@@ -182,6 +182,15 @@
     // 00:58 UTC is 02:58 summer time; at 01:00 UTC Berlin's clocks go back to 02:00.
     QTest::newRow("summer time ends") << QDateTime(QDate(2026, 10, 25), QTime(0, 58), Qt::UTC).toLocalTime() << every3
                                       << 0 << 0 << rhythm;
+    // 00:58 UTC is 01:58 winter time; at 01:00 UTC Berlin's clocks go forward to 03:00.
+    const QDateTime beforeSpring = QDateTime(QDate(2026, 3, 29), QTime(0, 58), Qt::UTC).toLocalTime();
+    QTest::newRow("summer time begins") << beforeSpring << every3 << 0 << 0 << rhythm;
+    // 02:00 does not exist that night: its check comes at second 120, when the clock first reads
+    // 03:00. Hour 3 is reached at the same moment and must not start a second pass; the next
+    // listed hour is tomorrow's.
+    QTest::newRow("hour list, listed hour skipped")
+        << beforeSpring << QStringLiteral("[Schedule]\nScheduleCheck=1\nSchedule=2,3\n") << 0 << 0
+        << QList<int>{120};
     const QDateTime morning(QDate(2026, 3, 10), QTime(10, 0));
     // Setting the clock back 10 min or forward 1 h at second 100 leaves the expected list
     // unchanged: interval mode keeps its 180 s rhythm.
@@ -206,8 +215,9 @@
     QFETCH(int, jumpAt);
     QFETCH(int, jumpSeconds);
     QFETCH(QList<int>, passes);
-    // For the summer-time row, begin is 02:58 local with no jump. The local clock falls back on
-    // its own two minutes into the run.
+    // The rows at a summer-time change begin two minutes before it, with no jump. The local clock
+    // falls back (from 03:00 to 02:00) or goes forward (from 02:00 to 03:00) on its own at
+    // second 120.
     TClock::SetFixed(begin);
     start(ini);
     QList<int> seen;
